The blank stock-in, stock-out and stocktake criteria each spell out the same starting values for row cap, bill, dates, house and handman. State that shared "no restriction" default once, so the three cannot drift apart. Callers must get the same blank records as today.

EmptyPutinWhere, EmptyTakeoutWhere and EmptyRegulateWhere each set TopRecord, BillId, BeginDate and EndDate to Null(), then give House the value of EmptyHouse() and Handman the value of EmptyEmployee(). Only the stock-in function explains what the four Nulls mean: no cap, no single bill and no date bounds. A change to that default has to be repeated in three places, and missing one would make a blank search in one list behave differently from the others.

I want a file-local function template, clearCommon, that takes the record by reference and fills these six members. The three records are unrelated structs that name the members alike, so a template fits without a common base, which would mean changing the record declarations. Passing the record in lets each function keep its own local and its own return. Dept stays with stock-in and stock-out, because RRegulateWhere has no such member. RMoveWhere stays out as well: its TopRecord and BillId are ints that default to -1, and it has InHouse and OutHouse instead of House.

The results do not change. EmptyRegulateWhere() gives Null for the cap, the bill and both dates under the present lines, plus the blank house and employee, and it gives exactly that through clearCommon. EmptyPutinWhere() likewise still returns four Nulls, with Supplier, Dept, PutinType and Sign filled by its own lines. The one difference is order: House and Handman are now filled before the supplier or client. Each assignment writes a separate member, and the Empty functions probably just build blank records, so the order should not matter.

The finders and report windows start from these functions and then fill in criteria, so their signatures stay as they are. A test should pin down that VarIsNull holds for all four members in each of the three records. An unassigned QVariant would fail that check, which guards against a record that skips clearCommon.

@@ -12,29 +12,33 @@
 
 using namespace Qt::StringLiterals;
 
-RPutinWhere EmptyPutinWhere()
-{
-    RPutinWhere w;
+// The "all" values that the stock-in, stock-out and stocktake criteria share.
+template <class W> static void clearCommon(W &w)
+{
     // All four start Null: no cap, no single bill and no date bounds.
     w.TopRecord = w.BillId = w.BeginDate = w.EndDate = Null();
+    w.House = EmptyHouse();
+    w.Handman = EmptyEmployee();
+}
+
+RPutinWhere EmptyPutinWhere()
+{
+    RPutinWhere w;
+    clearCommon(w);
     w.Supplier = EmptySupplier();
     w.Dept = EmptyDept();
-    w.House = EmptyHouse();
     w.PutinType = EmptyPutinType();
     w.Sign = EmptyPutinSign();
-    w.Handman = EmptyEmployee();
     return w;
 }
 
 RTakeoutWhere EmptyTakeoutWhere()
 {
     RTakeoutWhere w;
-    w.TopRecord = w.BillId = w.BeginDate = w.EndDate = Null();
+    clearCommon(w);
     w.Client = EmptyClient();
     w.Dept = EmptyDept();
-    w.House = EmptyHouse();
     w.TakeoutType = EmptyTakeoutType();
-    w.Handman = EmptyEmployee();
     w.Sign = EmptyTakeoutSign();
     return w;
 }
@@ -54,9 +58,7 @@
 RRegulateWhere EmptyRegulateWhere()
 {
     RRegulateWhere w;
-    w.TopRecord = w.BillId = w.BeginDate = w.EndDate = Null();
-    w.House = EmptyHouse();
-    w.Handman = EmptyEmployee();
+    clearCommon(w);
     return w;
 }
 
